The PDL writer loses or misplaces pin shapes that don't fit the layer's width. A rectangle as long as the width but thinner comes out as a segment of no length, which reads back as nothing, so the pin silently loses metal. The same happens when a slightly longer rectangle collapses in thousandths of a micron. Rectangles narrower than the width land off centre, and ones smaller both ways become backwards segments. Such shapes should read back as metal centred on the rectangle. Shapes that already fit should be written as today, without repeated identical lines within a rectangle, and a bad port outline should be reported once, not twice.

The writer describes a pin with two kinds of line. A `TARGET` is one point, and a `SEG` is a centre line that has the layer's width when it is read. The comment above `half_width` states the rule that matters: a segment of no length reads back as nothing, so a square of the layer's width has to be the target at its centre. The writer therefore has to recognise every rectangle whose centre line shrinks to a point, and at present it recognises only one shape of that kind.

That recognition is `square`, which compares both sides of the rectangle with `2 * h` exactly, in internal units. `targets` writes the rectangles that pass the test, and `segments` skips the same ones and writes everything else. Nothing looks at the two end points that are about to be printed, so any other rectangle whose ends coincide goes out as a segment of no length.

The simplest failing case needs no rounding. Take a layer of width 100, a rectangle from 0,0 to 40,100, a model box starting at 0,0 and one internal unit per thousandth of a micron. The rectangle is not a square, so `targets` passes over it. In `segments` it is taller than wide, `strip_starts` answers the single start 0, and the centre line runs from `r.y1 + h` to `r.y2 - h`, which is 50 to 50. The line printed ends in `50.50-50.50`, and by the comment's own rule that shape is gone after a read.

The second case comes from the output resolution. `svr_out` scales by 1000 over the design's scale and truncates toward zero. With two internal units per thousandth, a rectangle from 0,0 to 101,100 on the same layer has its ends at 50 and 51, which print as 25 and 25 because 25.5 is truncated. The rectangle is again not a square for `square`, and again a segment from `25.25` to `25.25` is written.

Rectangles smaller than the width survive, but in the wrong place. For 0,0 to 60,60 with width 100 the ends are 50 and 10, so the segment runs backwards from `50.50` to `10.50`. With half a width added around it, it covers -40 to 100 in x and 0 to 100 in y, for a shape that spans 0 to 60. A long thin rectangle is less bad but still one-sided: its centre line sits at `r.x1 + h`, so all the excess width falls on the right.

These are one problem: the choice between target and segment is made from the rectangle, when it should be made from the line that will be printed. So I compute the centre lines first, in output coordinates, and choose afterwards. A line whose two printed ends are equal is a target, and any other is a segment. That covers the exact square, the thin rectangle of the width's length and the ones that collapse in truncation, with a single test.

The alternative is to loosen `square` with a tolerance. I don't want that, because the right tolerance depends on the scale and on where the ends fall relative to the truncation steps. With two units per thousandth, ends at 50 and 51 print alike while ends at 51 and 52 do not, although both runs have the same length. Comparing the printed numbers is exact and needs no constant.

Lengthwise, a helper gives the two ends: half a width inside each edge when the rectangle is longer than the width, otherwise one shared position. When the length equals the width, that position stays `from + h`, as the target uses today, rather than the average of the edges. The two can differ in the last bit for fractional coordinates, and truncation could turn that into a different printed number. Only a strictly shorter extent uses the middle.

Across the rectangle, the side-by-side strips stay, with the last one moved back to the far edge and the same limit of 10000. The helper answers centres instead of starts, and a rectangle thinner than the width gets the single centre at its middle. For 250 by 400 with width 100 the centres are 50, 150 and 200, and each line runs from 50 to 350, which is what the present starts 0, 100 and 150 give. With a width of zero or less there is still one segment along the edge, at the offset used now.

Under the new rule the 40 by 100 rectangle becomes a target at `20.50`, which with the layer's width covers -30 to 70 in x and 0 to 100 in y. The 60 by 60 rectangle becomes a target at `30.30`, covering -20 to 80 both ways. The excess is unavoidable, since the width is all the format gives us here, but it is now equal on both sides. The 101 by 100 rectangle at half scale becomes a target at `25.25`.

Rounding can also make neighbouring strips print the same line. A 101 by 101 rectangle at that scale has strips centred on 50 and 51, both printed as 25, so without care the new code would write the same target twice. Truncation keeps the order of the centres, so equal lines are always adjacent, and comparing with the last one is enough. I limit this to one rectangle: two ports or two shapes that happen to coincide keep their own lines, because they may be meant as separate entries.

The order of lines has to hold. Today a pin writes the targets of all its ports and then the segments of all its ports. Collecting every line of the pin and going over the collection twice, points first, keeps that order. The two spacings before the colon, one for vertical and one for horizontal segments, are kept as well. Once the points are taken out, a segment with equal x ends is exactly one that was chosen as vertical, so no extra flag is needed. One-point ports still write only their point.

Collecting also means `port_shapes` runs once per port, where `targets` and `segments` each call it now. A port outline that cannot be cut into rectangles probably gets its error from the cutter twice in one write, and will then get it once. The cost is holding a pin's lines in memory, which I accept: a single rectangle gives at most about ten thousand of them, and that vector of strips is already built today.

A test should write and read back a pin with the 40 by 100, 60 by 60 and 250 by 400 rectangles on a layer of width 100, and check the lines `20.50`, `30.30` and the three unchanged segments. A second one at two units per thousandth should check that the 101 by 101 rectangle gives exactly one target. An exact square and a one-point port belong in it too, to pin the output that must not move. The fuzz target that writes a library and expects `read_pdl` to accept it needs no change, since both kinds of line keep their present syntax.

@@ -1,7 +1,8 @@
 // Writing the models as a PDL physical library in thousandths of a micron,
 // every point relative to the lower-left corner of its model's box: the
-// outline, each pin's one-point ports as targets and its other ports as
-// segments of the layer's width, the keepouts as obstructions.
+// outline, each pin's ports as segments of the layer's width, or as targets
+// where a port or a rectangle of it comes down to one point, the keepouts as
+// obstructions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,19 @@
 struct Shape {
   int layer;
   Box box;
+};
+
+// One line of a pin, a centre line in output coordinates: a target when its
+// ends are one point, else a segment.
+struct Mark {
+  int layer;
+  long x1, y1, x2, y2;
+  bool point() const { return x1 == x2 && y1 == y2; }
+  bool same(const Mark &m) const { return x1 == m.x1 && y1 == m.y1 && x2 == m.x2 && y2 == m.y2; }
+};
+
+struct Run {
+  double from, to;
 };
 
 // A port's rectangles: its own polygon's, then those of its further shapes.
@@ -66,57 +80,71 @@
   return name ? name : "";
 }
 
+// The ends of the centre line of a wire that covers from..to lengthwise: half
+// a width inside each edge, or one point when the width alone covers it.
+Run centre_run(double from, double to, double width) {
+  double h = width / 2;
+  if (to - from > width) return {from + h, to - h};
+  double middle = to - from < width ? (from + to) / 2 : from + h;
+  return {middle, middle};
+}
+
+// The centres of the side-by-side wires that cover from..to crosswise, the
+// last one moved back to the far edge.  Without a width, or past kMostStrips,
+// it is the one wire along the near edge.
+constexpr double kMostStrips = 10000;
+std::vector<double> strip_centres(double from, double to, double width) {
+  std::vector<double> centres{centre_run(from, to, width).from};
+  if (!(width > 0) || !((to - from) / width <= kMostStrips)) return centres;
+  for (double at = from + width; at < to - width; at += width) centres.push_back(at + width / 2);
+  if (to - width > from) centres.push_back(to - width + width / 2);
+  return centres;
+}
+
 struct ModelWriter {
   FILE *fp;
   double left, bottom;
   long X(double x) const { return svr_out(x - left); }
   long Y(double y) const { return svr_out(y - bottom); }
 
-  // A square of the layer's width would be a segment of no length, which
-  // reads back as nothing: it is the target at its centre.
-  static double half_width(int layer) { return Yreadpar_width(layer_name(layer)) / 2; }
-  static bool square(const Box &r, double h) { return r.x2 - r.x1 == 2 * h && r.y2 - r.y1 == 2 * h; }
-
-  void targets(const YPORT *p) const {
+  // The marks that cover a rectangle with wires of the layer's width along
+  // its longer side.  Neighbours that print alike are one mark.
+  void cover(const Shape &s, std::vector<Mark> &marks) const {
+    const Box &r = s.box;
+    double width = Yreadpar_width(layer_name(s.layer));
+    bool upright = r.x2 - r.x1 < r.y2 - r.y1;
+    Run run = upright ? centre_run(r.y1, r.y2, width) : centre_run(r.x1, r.x2, width);
+    size_t first = marks.size();
+    for (double at : upright ? strip_centres(r.x1, r.x2, width) : strip_centres(r.y1, r.y2, width)) {
+      Mark m = upright ? Mark{s.layer, X(at), Y(run.from), X(at), Y(run.to)}
+                       : Mark{s.layer, X(run.from), Y(at), X(run.to), Y(at)};
+      if (marks.size() == first || !marks.back().same(m)) marks.push_back(m);
+    }
+  }
+
+  void port_marks(const YPORT *p, std::vector<Mark> &marks) const {
     if (p->numpts == 1) {
-      fprintf(fp, "TARGET        : %s @ %ld.%ld;\n", layer_name(p->layer), X(p->x[1]), Y(p->y[1]));
+      long x = X(p->x[1]), y = Y(p->y[1]);
+      marks.push_back({p->layer, x, y, x, y});
       return;
     }
-    for (const Shape &s : port_shapes(p)) {
-      double h = half_width(s.layer);
-      if (square(s.box, h))
-        fprintf(fp, "TARGET        : %s @ %ld.%ld;\n", layer_name(s.layer), X(s.box.x1 + h), Y(s.box.y1 + h));
-    }
-  }
-
-  // A segment has the layer's width, so a rectangle thicker than that is
-  // written as side-by-side segments, the last one moved back to the far
-  // edge, so that what reads back covers the whole rectangle.  Without a
-  // width, or past kMostStrips, it is the one segment along its edge.
-  static constexpr double kMostStrips = 10000;
-  static std::vector<double> strip_starts(double from, double to, double width) {
-    std::vector<double> starts{from};
-    if (!(width > 0) || !((to - from) / width <= kMostStrips)) return starts;
-    for (double at = from + width; at < to - width; at += width) starts.push_back(at);
-    if (to - width > from) starts.push_back(to - width);
-    return starts;
-  }
-
-  void segments(const YPORT *p) const {
-    if (p->numpts == 1) return;
-    for (const Shape &s : port_shapes(p)) {
-      const char *layer = layer_name(s.layer);
-      const Box &r = s.box;
-      double h = half_width(s.layer);
-      if (square(r, h)) continue;
-      if (r.x2 - r.x1 < r.y2 - r.y1) {
-        for (double x : strip_starts(r.x1, r.x2, 2 * h))
-          fprintf(fp, "SEG       : %s*1 @ %ld.%ld-%ld.%ld;\n", layer, X(x + h), Y(r.y1 + h), X(x + h), Y(r.y2 - h));
-      } else {
-        for (double y : strip_starts(r.y1, r.y2, 2 * h))
-          fprintf(fp, "SEG           : %s*1 @ %ld.%ld-%ld.%ld;\n", layer, X(r.x1 + h), Y(y + h), X(r.x2 - h), Y(y + h));
-      }
-    }
+    for (const Shape &s : port_shapes(p)) cover(s, marks);
+  }
+
+  // A segment of no length reads back as nothing, so the marks whose printed
+  // ends are one point are targets.  The targets of all ports come first.
+  void pin(const YMPIN *p) const {
+    std::vector<Mark> marks;
+    for (const YPORT *q = p->ports; q; q = q->next) port_marks(q, marks);
+    fprintf(fp, "TARGETNET     : %s;\n", p->name);
+    for (const Mark &m : marks)
+      if (m.point()) fprintf(fp, "TARGET        : %s @ %ld.%ld;\n", layer_name(m.layer), m.x1, m.y1);
+    for (const Mark &m : marks) {
+      if (m.point()) continue;
+      const char *head = m.x1 == m.x2 ? "SEG       " : "SEG           ";
+      fprintf(fp, "%s: %s*1 @ %ld.%ld-%ld.%ld;\n", head, layer_name(m.layer), m.x1, m.y1, m.x2, m.y2);
+    }
+    fputs("ENDNET;\n", fp);
   }
 
   void obstruction(const char *layer, double x1, double y1, double w, double h) const {
@@ -153,12 +181,7 @@
     int pins = 0;
     for (YMPIN *p = m->pins; p; p = p->next) ++pins;
     fprintf(fp, "NPINS         : %d;\n", pins);
-    for (YMPIN *p = m->pins; p; p = p->next) {
-      fprintf(fp, "TARGETNET     : %s;\n", p->name);
-      for (YPORT *q = p->ports; q; q = q->next) targets(q);
-      for (YPORT *q = p->ports; q; q = q->next) segments(q);
-      fputs("ENDNET;\n", fp);
-    }
+    for (YMPIN *p = m->pins; p; p = p->next) pin(p);
     // Oldest first: the order a read builds them in.
     std::vector<const YKEEPOUT *> keepouts;
     for (const YKEEPOUT *k = m->keepouts; k; k = k->next) keepouts.push_back(k);
